The incoming-invoice list tests number invoices only when no transaction is open, although numbering may also join a transaction its caller has already opened. Cover the list row in that situation: after a successful numbering the caller still has to commit, and after a failing writer the list row stays unnumbered while the caller's own work survives. Otherwise a regression there could go unnoticed.

NumeraNotaEntrada has two ways of working. According to its header, it commits the work itself when no transaction is open. When one is already open, it joins that transaction under a savepoint and leaves the commit to the owner. The list tests call Numera directly, as in the retry that expects 1000001 and then finds 1000001 through NaLista, so they exercise only the first way. The list row is a separate concern from the database rows, because it lives in a dataset with cached updates and no savepoint reaches it.

I add two cases, one for success and one for failure, because the savepoint matters differently in each. The existing helpers are enough: banco offers StartTransaction, InTransaction and Commit, and Numera already passes the list. I considered giving Numera a flag that opens a transaction, but that would hide from the test body who owns the commit, which is exactly what these cases are about. Opening the transaction in the test keeps that ownership plain.

In the success case the sequence starts at 999999, and 1000000 is skipped because its last six characters read as zero, so invoice 1 gets 1000001. Before the caller commits, the transaction must still be open, the list row must show 1000001 in Browse state without pending updates, and the posting rules must not have run, so regras stays 0. After Commit, the stored invoice must hold 1000001. Numbering invoice 2 then gives 1000002, which shows that the sequence was kept along with the invoice. If the numbering committed on its own, the InTransaction check would fail.

In the failure case the caller first marks invoice 2 with USO_INTERNO = 'N' inside its transaction, and then the trigger from FalhaNoGravador makes the numbering of invoice 1 fail with DbError. The transaction must still be open, and the list row must be empty with nothing pending. I check the database only after the caller commits: the sequence must read 999999, invoice 1 must have no number, and Uso(2) must read N. Committing first matters, because a partial write left behind by the numbering would then become permanent and show up in those checks. If the whole transaction were rolled back instead of the savepoint, the InTransaction check would fail. The trigger is created before the transaction starts, so that the set-up is not part of the caller's work.

I leave out a caller that rolls back after a successful numbering. The header promises that the list row is restored when the numbering itself fails, but it says nothing about a later rollback by the owner, so an expectation there would be a guess. The failure case belongs right after the existing failing-writer test, whose situation it extends, and the success case closes the set. Nothing in the numbering code or the shared fixtures has to change, and the existing checks stay as they are.

@@ -69,6 +69,23 @@
     EXPECT_EQ(NaLista(), u"1000001");
 }
 
+// The same inside a transaction of the caller: only the numbering is undone,
+// the caller's own work and its transaction stay.
+TEST_F(ListaNumeracaoTest, AFailingWriterInACallersTransactionUndoesOnlyTheNumbering)
+{
+    FalhaNoGravador();
+    banco->StartTransaction();
+    Altera(2, u"USO_INTERNO = 'N'"_s);
+    EXPECT_THROW(Numera(1), db::DbError);
+    EXPECT_TRUE(banco->InTransaction());
+    EXPECT_EQ(NaLista(), QString());
+    EXPECT_FALSE(lista->UpdatesPending());
+    banco->Commit();
+    EXPECT_EQ(Sequencia(), u"999999");
+    EXPECT_EQ(Numero(1), QString());
+    EXPECT_EQ(Uso(2), u"N");
+}
+
 // A list that is being edited keeps the user's edit: only the database rows
 // take the number.
 TEST_F(ListaNumeracaoTest, AListBeingEditedIsLeftAlone)
@@ -82,4 +99,21 @@
     EXPECT_EQ(Numero(1), u"1000001");
 }
 
+// Inside a transaction of the caller the row shows the number at once, and
+// the commit is left to the caller.
+TEST_F(ListaNumeracaoTest, InACallersTransactionTheListRowShowsTheNumberBeforeTheCommit)
+{
+    banco->StartTransaction();
+    EXPECT_EQ(Numera(1), 1000001);
+    EXPECT_TRUE(banco->InTransaction());
+    EXPECT_EQ(NaLista(), u"1000001");
+    EXPECT_EQ(lista->State(), db::DataSetState::Browse);
+    EXPECT_FALSE(lista->UpdatesPending());
+    EXPECT_EQ(regras, 0);
+    banco->Commit();
+    EXPECT_EQ(Numero(1), u"1000001");
+    // The sequence was kept with the invoice.
+    EXPECT_EQ(Numera(2), 1000002);
+}
+
 } // namespace
